Several tests here run many cases inside one function, and a failure stops at the first bad case. Often it does not say which tool, paint, palette cell, spout pixel or mouse button was wrong. The children's palette test also hides two unrelated checks behind its cell table, and the multicolour tool test starts from a leftover random colour only for the first tool it chooses. Make failures in these cursor, silence, palette and swatch-button tests name the case, let unrelated checks fail independently, and test every tool from the leftover colour. Keep everything checked today.

The weakness is in how these tests report, not in what they expect. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a loop around them stops at its first bad case and says nothing about the others. The message holds the compared values and a line number. When the loop variable is a tool or a coordinate, that is rarely enough to know what to look at.

`noFringeOfTheKeyColour` shows this most clearly. It walks Fill, Brush and Spray, and for each of them the paints `qRgb(0, 200, 0)`, `qRgb(0, 0, 255)` and `qRgb(255, 0, 0)`, which makes nine combinations. Suppose the brush cursor kept 14 blended pixels in blue. The present lines would report an actual value of 14 and an expected value of 0, with no tool and no paint, and the four combinations after that one would never run.

Data rows suit this test, because its cases are independent: every combination builds its own tinted picture from the art. With a row per combination, the same fault is reported under the row "brush in blue", and the other eight rows still run. Both assertions stay as they are, including the one that the art has a rim to mend at all, so a cursor picture without any rim cannot make the test pass emptily.

`multicolourShowsARainbow` needs the same treatment. Its hue check does pass the tool's name as a message, but the `countColour` comparison before it does not. It also goes on to test something else: that choosing the multicolour swatch installs a rainbow cursor. If a tool fails in the loop, that second check never runs. I give the tools rows and move the swatch check into a test of its own, with its assertions untouched.

Both tests need the same three tools, so I keep them in one small list that pairs each literal with an ASCII row name. The literals themselves are Cyrillic, and short English row names are easier to pass on the command line when a single row is to be rerun. The shapes tool stays out of the list, as it does from both loops today, because it wears the brush's cursor and would only repeat the brush's rows.

`silentWhenAskedOrSwitchedOffOrForAll` runs three situations on one `Selection` and checks them together at the end: no request to the player, three cursors and three pages. If a clip were played, the failed `isEmpty()` would say neither which situation spoke nor what was said. A total of three would also be reached if one call installed two cursors and another installed none.

As rows, each situation starts from a fresh `Selection` and must produce exactly one cursor and one page. Comparing the joined requests with an empty string prints the clip that was wrongly played, such as "once RED". I also check that the chosen colour is stored. The selector is documented to do that in `NewCursor`, and the children's palette pick goes through it too. The palette row carries an empty name, which the test reads as a call to `pickColour`.

`multicolourSurvivesAChangeOfTool` is different, because there the sequence matters: each tool is chosen after the previous one, in the same state. Splitting it into rows would drop the changes from one tool to the next. I keep the loop and collect the tools that fail, then verify that the list is empty and use the joined names as the message.

That loop also has a real gap. `CurrentColour` is set to 4242 once, before the eraser is chosen. The eraser's check requires `MulticolourMarker` afterwards, so every later tool already starts from the marker. If choosing the brush merely kept the current colour, the present loop would still pass: the marker goes in and the marker comes out. With 4242 set again before each tool, that brush would end with 4242 and its name would be in the message. `chooseTool` is documented to pass the marker while multicolour is on, whatever the tool, so the stronger check should hold for all six.

The palette test reads its cells from a table and compares each one as it goes. A wrong colour prints two numbers without the cell's position, and a missing pick prints only that `picked` was false. For a cell at (40, 14) that should be red but picks nothing, the new message reads "(40, 14) nothing not #ff0000", and the loop goes on to list any other wrong cell. Rows would work here too, but 119 of them would bury the rest of the output for little gain. The count of 119 is still compared, and it is compared first, so a table that failed to parse cannot pass as an empty list of mistakes.

After the cells, the same function checks the grey ground and a separator line, and then that a pick ends multicolour without speaking. Neither depends on the table, yet a single bad cell stops both today. I put them in two functions of their own. The ground check loads the palette picture again, and the pick only needs a `Selection`.

The spout comparison in the texture test also runs pixel by pixel with a bare `QCOMPARE`. A tile shifted by one pixel would give two colour values and no coordinates. Collecting the positions shows the pattern of the fault: every pixel wrong suggests the wrong tile or origin, while a few along one side suggest the rim. The condition on the key colour stays, so the same pixels are examined as before.

In the swatch test, three presses are compared at the end with three copies of "Красный". A button that selects nothing leaves a shorter list, and nothing tells which button it was. Clearing `chosen` before each press and verifying that it holds exactly one "Красный" ties the result to a button, and the button's name becomes the message. It also catches one press selecting twice while another selects nothing, which the total would accept. I leave the rest of that function together, because its later steps use the same watched labels.

Nothing outside the tests has to change, and no expectation is weaker than before. The new names go through the existing Qt Test calls and `std::vector`, and the parts split off are private slots like the others, so the shared runner finds them without any registration.

@@ -40,6 +40,20 @@
         state.CurrentColour = 0xFF0000;
     }
 };
+
+// One tool for each cursor picture that carries the paint (the shapes wear the brush's), under
+// the name of its row in a data table.
+struct NamedTool {
+    const char* row;
+    QString literal;
+};
+
+const std::vector<NamedTool>& paintedTools() {
+    static const std::vector<NamedTool> list{{"fill", core::tool::Fill},
+                                             {"brush", core::tool::Brush},
+                                             {"spray", core::tool::Spray}};
+    return list;
+}
 
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -191,10 +205,13 @@
                 if (art.pixel(x, y) == *can.key)
                     spout |= QRect(x, y, 1, 1);
         QVERIFY(spout.contains(6, 8));
+        QStringList wrong; // the key pixels that show anything but their place in the tile
         for (int y = spout.top(); y <= spout.bottom(); ++y)
             for (int x = spout.left(); x <= spout.right(); ++x)
-                if (art.pixel(x, y) == *can.key)
-                    QCOMPARE(tinted.pixel(x, y), tile.pixel(x - spout.left(), y - spout.top()));
+                if (art.pixel(x, y) == *can.key &&
+                    tinted.pixel(x, y) != tile.pixel(x - spout.left(), y - spout.top()))
+                    wrong << QString("(%1, %2)").arg(x).arg(y);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 
         // Through the selector: the texture while it is chosen, the colour once it is dropped.
         s.selector.NewCursor("Голубой", 0xFFFF00, false); // light blue keeps the texture
@@ -211,20 +228,28 @@
     }
 
     // Multicolour shows a rainbow on every painted cursor, never the marker's brown.
+    void multicolourShowsARainbow_data() {
+        QTest::addColumn<QString>("tool");
+        for (const NamedTool& t : paintedTools())
+            QTest::newRow(t.row) << t.literal;
+    }
     void multicolourShowsARainbow() {
-        for (const QString& tool : {core::tool::Fill, core::tool::Brush, core::tool::Spray}) {
-            const panel::CursorArt& art = *panel::toolRow(tool)->cursor;
-            const QImage rainbow = panel::tintedPicture(art, {core::MulticolourMarker, true, {}});
-            QCOMPARE(countColour(rainbow, core::toQRgb(core::MulticolourMarker)), 0);
-            std::set<int> hues;
-            for (int y = 0; y < rainbow.height(); ++y)
-                for (int x = 0; x < rainbow.width(); ++x) {
-                    const QColor c = rainbow.pixel(x, y);
-                    if (c.hsvSaturation() == 255 && c.value() == 255)
-                        hues.insert(c.hsvHue() / 60);
-                }
-            QVERIFY2(hues.size() >= 5, qPrintable(tool)); // red, yellow, green, blue, violet
-        }
+        QFETCH(QString, tool);
+        const panel::CursorArt& art = *panel::toolRow(tool)->cursor;
+        const QImage rainbow = panel::tintedPicture(art, {core::MulticolourMarker, true, {}});
+        QCOMPARE(countColour(rainbow, core::toQRgb(core::MulticolourMarker)), 0);
+        std::set<int> hues;
+        for (int y = 0; y < rainbow.height(); ++y)
+            for (int x = 0; x < rainbow.width(); ++x) {
+                const QColor c = rainbow.pixel(x, y);
+                if (c.hsvSaturation() == 255 && c.value() == 255)
+                    hues.insert(c.hsvHue() / 60);
+            }
+        QVERIFY(hues.size() >= 5); // red, yellow, green, blue, violet
+    }
+
+    // The cursor installed by the multicolour swatch does not show the marker's brown either.
+    void theMulticolourSwatchInstallsARainbow() {
         Selection s;
         s.selector.chooseSwatch(panel::swatches()[8]);
         const QImage cursor = s.cursors.back().pixmap().toImage();
@@ -234,28 +259,49 @@
 
     // Where the outline was blended with the key colour, the blend is with the paint now: no
     // pixel of the tinted cursor is a mix of the ink and the key colour any more.
+    void noFringeOfTheKeyColour_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QRgb>("paint");
+        for (const NamedTool& t : paintedTools()) {
+            QTest::addRow("%s in green", t.row) << t.literal << qRgb(0, 200, 0);
+            QTest::addRow("%s in blue", t.row) << t.literal << qRgb(0, 0, 255);
+            QTest::addRow("%s in red", t.row) << t.literal << qRgb(255, 0, 0);
+        }
+    }
     void noFringeOfTheKeyColour() {
-        for (const QString& tool : {core::tool::Fill, core::tool::Brush, core::tool::Spray}) {
-            const panel::CursorArt& art = *panel::toolRow(tool)->cursor;
-            const QImage original = QImage(":/art/" + art.picture + ".png");
-            for (const QRgb paint : {qRgb(0, 200, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
-                const QImage tinted = panel::tintedPicture(art, {core::fromQRgb(paint), false, {}});
-                QVERIFY(keyBlends(original, art) > 0); // the art has a rim to mend
-                QCOMPARE(keyBlends(tinted, art), 0);
-            }
-        }
-    }
-
+        QFETCH(QString, tool);
+        QFETCH(QRgb, paint);
+        const panel::CursorArt& art = *panel::toolRow(tool)->cursor;
+        const QImage original = QImage(":/art/" + art.picture + ".png");
+        const QImage tinted = panel::tintedPicture(art, {core::fromQRgb(paint), false, {}});
+        QVERIFY(keyBlends(original, art) > 0); // the art has a rim to mend
+        QCOMPARE(keyBlends(tinted, art), 0);
+    }
+
+    void silentWhenAskedOrSwitchedOffOrForAll_data() {
+        QTest::addColumn<QString>("name"); // empty: a pick from the children's palette
+        QTest::addColumn<core::TColor>("colour");
+        QTest::addColumn<bool>("speak");
+        QTest::addColumn<bool>("soundOff");
+        QTest::newRow("not asked") << "Синий" << core::TColor(0xFF0000) << false << false;
+        QTest::newRow("switched off") << "Красный" << core::TColor(0x0000FF) << true << true;
+        QTest::newRow("palette") << "" << core::TColor(0x123456) << false << false;
+    }
     void silentWhenAskedOrSwitchedOffOrForAll() {
-        Selection s;
-        s.selector.NewCursor("Синий", 0xFF0000, false);
-        s.soundOff = true;
-        s.selector.NewCursor("Красный", 0x0000FF, true);
-        s.soundOff = false;
-        s.selector.pickColour(0x123456);
-        QVERIFY(s.player.requests.isEmpty());
-        QCOMPARE(int(s.cursors.size()), 3); // the cursor and page are updated all the same
-        QCOMPARE(int(s.pages.size()), 3);
+        QFETCH(QString, name);
+        QFETCH(core::TColor, colour);
+        QFETCH(bool, speak);
+        QFETCH(bool, soundOff);
+        Selection s;
+        s.soundOff = soundOff;
+        if (name.isEmpty())
+            s.selector.pickColour(colour);
+        else
+            s.selector.NewCursor(name, colour, speak);
+        QCOMPARE(s.player.requests.join(','), QString());
+        QCOMPARE(s.state.CurrentColour, colour);
+        QCOMPARE(int(s.cursors.size()), 1); // the cursor and page are updated all the same
+        QCOMPARE(int(s.pages.size()), 1);
     }
 
     void toolButtons_data() {
@@ -300,13 +346,16 @@
         Selection s;
         s.selector.chooseSwatch(panel::swatches()[8]);
         QCOMPARE(s.state.BrushKind, core::MulticolourKind);
-        s.state.CurrentColour = 4242; // a fill in multicolour mode left a random colour
+        QStringList lost; // the tools that ended multicolour or kept the random colour
         for (const QString& tool : {core::tool::Eraser, core::tool::Brush, core::tool::Fill,
                                     core::tool::Spray, core::tool::Stamp, core::tool::Shapes}) {
+            s.state.CurrentColour = 4242; // a fill in multicolour mode left a random colour
             s.selector.chooseTool(tool);
-            QCOMPARE(s.state.BrushKind, core::MulticolourKind);
-            QCOMPARE(s.state.CurrentColour, core::MulticolourMarker);
-        }
+            if (s.state.BrushKind != core::MulticolourKind ||
+                s.state.CurrentColour != core::MulticolourMarker)
+                lost << tool;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
         s.selector.chooseSwatch(panel::swatches()[0]);
         QVERIFY(s.state.BrushKind.isEmpty());
         QCOMPARE(s.state.CurrentColour, core::TColor(0x0000FF));
@@ -348,17 +397,30 @@
         QFile cells(RASKRASKA_SOURCE_DIR "/resources/art/palette_cells.csv");
         QVERIFY(cells.open(QIODevice::ReadOnly | QIODevice::Text));
         int count = 0;
+        QStringList wrong; // where, the colour picked and the table's
         for (const QByteArray& line : cells.readAll().split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(',');
             if (f.size() != 5 || f[0] == "row")
                 continue;
             const QRgb expected = 0xFF000000u | f[4].toUInt(nullptr, 16);
-            const auto picked = panel::paletteColourAt(palette, {f[2].toInt(), f[3].toInt()});
-            QVERIFY(picked);
-            QCOMPARE(core::toQRgb(*picked), expected);
+            const QPoint at(f[2].toInt(), f[3].toInt());
+            const auto picked = panel::paletteColourAt(palette, at);
+            if (!picked || core::toQRgb(*picked) != expected) {
+                const QString shown =
+                    picked ? QColor(core::toQRgb(*picked)).name() : QString("nothing");
+                wrong << QString("(%1, %2) %3 not %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(shown, QColor(expected).name());
+            }
             ++count;
         }
         QCOMPARE(count, 119);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void besideTheCellsOnlyTheLinesPick() {
+        const QImage palette = panel::childrensPalette();
         // The grey ground (the empty slot after the last cell of row 4, the margin) picks
         // nothing, and nothing outside the picture does; a separator line picks its colour.
         QCOMPARE(palette.pixel(828, 100), qRgb(238, 238, 238));
@@ -366,7 +428,9 @@
         QVERIFY(!panel::paletteColourAt(palette, {0, 0}));
         QVERIFY(!panel::paletteColourAt(palette, {833, 0}));
         QCOMPARE(core::toQRgb(*panel::paletteColourAt(palette, {2, 14})), palette.pixel(2, 14));
-
+    }
+
+    void aPalettePickEndsMulticolour() {
         Selection s;
         s.selector.chooseSwatch(panel::swatches()[8]); // multicolour on
         s.state.CurrentTexture = 2;
@@ -411,9 +475,13 @@
         QCoreApplication::sendEvent(multi, &enter);
         QCOMPARE(multi->pixmap().toImage(), blot); // no hover picture for the multicolour blot
 
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            QTest::mousePress(red, b);
-        QCOMPARE(chosen, (std::vector<QString>{"Красный", "Красный", "Красный"}));
+        const std::pair<const char*, Qt::MouseButton> buttons[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        for (const auto& [name, button] : buttons) {
+            chosen.clear();
+            QTest::mousePress(red, button);
+            QVERIFY2(chosen == std::vector<QString>{"Красный"}, name); // once for each press
+        }
         // The paper around the blot is see-through.
         QCOMPARE(qAlpha(plain.pixel(0, plain.height() - 1)), 0);
 
